When UiHarness gives up on a test, the log says too little. One line reports that the queue did not get idle, another that a modal loop was ended, and neither says which window was involved or what it showed. Setting the environment variable PM_UI_HARNESS_PICTURES to a folder should save a PNG of the top-level window concerned there and log its path. For a queue that never gets idle, the log should also name the message and window that dominated the end of the run; endless repainting needs only that line. Without the variable, nothing changes.

The harness has two ways of giving up. In RunUntilIdle, a run that reaches kMaxMessagesPerRun, which is 100000, writes "UiHarness: the queue did not get idle" and breaks out. In OnIdle, a modal loop that waits while the script is empty is logged, marked as ended and given kScriptExhausted as its result. Both stop a test from hanging, but neither line carries a window, a message number or anything about what was on the screen.

That hurts most with modal loops. A test scripts keys for the dialog it expects, the program opens an error box as well, and the log then only says that a modal loop waits. A picture of the box answers the question at once. SaveWindowPng already exists and tests call it themselves, but by the time a test sees the failure, the loop has returned and its window is probably gone. The only moment at which the picture can be taken is inside OnIdle, while the loop is still waiting.

I make this an option read from the environment instead of a setter on the class. A setter would need a declaration in the header and a change in the failing test, whereas a variable can be set for one run of an existing test binary. It also keeps the default behaviour easy to reason about. StuckPictureFolder returns an empty path when PM_UI_HARNESS_PICTURES is unset or empty, and both SaveStuckPicture and ReportFlood return at once in that case. The two existing log lines keep their text either way, and the new lines follow them.

For the modal case, the call sits after ended and result are set and before the wake message is posted. The picture is therefore taken while the waiting RunModalLoop has not resumed. I pass the loop's hwnd and look the object up with CWnd::FromHandle instead of using the stored CWnd pointer, because a loop's window can be destroyed while the loop is still on the list. In that case the log says that there is no picture, and the loop ends as it does today.

The picture shows the top-level parent of the window, not only the window itself. For a dialog that is its own top-level window this makes no difference. For a child that runs a modal loop or receives the flood, the surroundings usually tell the reader which page the test was on.

The flood case needs one more decision, which is whose picture to take. The last message routed before the limit is a poor witness, because it may be an unrelated message that happened to come at that moment. I therefore count the last kTalliedMessages messages, which is 1000, by window and message number, and pick the pair that occurs most often. The test on count runs before the increment, so it holds for count values from 99000 to 99999, which is exactly 1000 messages.

Counting only the tail has two advantages. An ordinary run never reaches 99000 messages, so it pays for an empty map and one comparison per message. The tail also describes the endless part of the run, while the beginning may be full of legitimate creation and paint work that would blur the answer.

Take a handler that posts 0x8001 to its own window each time it runs, where the window has the text "Main" and the class "Frame". Today RunUntilIdle returns 100000 and the log holds only the line about the queue. With the variable set it still returns 100000, and the next line reads: UiHarness: 1000 of the last 1000 messages were 0x8001 to window "Main" of class "Frame". A file whose name starts with flood- follows, with its path in the log.

Now take a modal dialog with the text "Error" that opens when the script is empty. Today the loop gets kScriptExhausted, which is -1000, and nothing in the log mentions "Error". With the variable set, the result is still -1000, but a file whose name starts with modal- holds the dialog, and the log line with the path quotes its text and class.

Endless repainting is the one flood for which I do not take a picture. Capturing a window paints what is pending first, and a paint handler that invalidates its own window could then keep the capture busy in the same way as it kept the queue busy. Whether the paint code has its own limit still has to be checked, and a harness whose purpose is to end such runs should not depend on it. When WM_PAINT is the busiest message, ReportFlood writes its line and stops there, which already names the window at fault.

File names need some care because several test processes may share one folder. Each name consists of the reason, the queue's ThreadId and a number, and the first free number from 1 to kMaxStuckPictures is used. The thread id is probably the system's, which keeps parallel processes apart. The limit of 50 also bounds the output when a test gives up again and again, for example when AdvanceClock meets the same flood at many timer stops. Once all the numbers are taken, the log says so and no file is overwritten.

The folder is made absolute before use, because the platform's file calls may resolve a relative name differently from the shell in which the variable was set. It is created when it does not exist. Errors from the filesystem calls go into an error_code, and an unusable folder therefore shows up as a picture that could not be saved. A hidden window ends the same way, since SaveWindowPng returns false for an empty capture. Neither case changes how the run or the loop ends.

A window's description has to cope with handles that no longer refer to anything. A thread message has a null hwnd, and a handler may destroy its window while messages for it are still being counted. DescribeWindow answers "no window" and "a destroyed window" for these. Text and class name go into buffers of 64 characters, which is enough to recognise a window and keeps the log line short.

A test should set the variable to a temporary folder and let a dialog run with an empty script. It should then check that the result is kScriptExhausted, that ScriptExhaustedCount is 1 and that one modal- file loads as a picture of the dialog's size. A second test should let a window post to itself and look for the message number in the captured log and for one flood- file. A third should invalidate from OnPaint and expect the line but no file. The last should run the first two cases with the variable unset and expect an empty folder and only the existing log lines.

@@ -1,7 +1,13 @@
 #include "platform/ui/UiHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/PlatformLogSink.h"
@@ -15,6 +21,74 @@
 namespace {
 // A loop that never gets idle (a handler posting to itself) is stopped here.
 constexpr int kMaxMessagesPerRun = 100000;
+// The messages before that limit that are counted, to tell what kept the queue busy.
+constexpr int kTalliedMessages = 1000;
+// Names a folder: when the harness gives up on a modal loop or a queue, it saves a picture of
+// the window concerned there and logs its path. Unset or empty: no pictures, no further lines.
+constexpr const char* kPictureVariable = "PM_UI_HARNESS_PICTURES";
+// Pictures of one kind that a thread leaves in the folder at most.
+constexpr int kMaxStuckPictures = 50;
+
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Empty when no pictures are asked for.
+std::filesystem::path StuckPictureFolder() {
+  const char* value = std::getenv(kPictureVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(value, error);
+}
+
+std::wstring DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return L"no window";
+  const CWnd* wnd = CWnd::FromHandle(hwnd);
+  if (wnd == nullptr) return L"a destroyed window";
+  wchar_t text[64] = {};
+  wchar_t className[64] = {};
+  wnd->GetWindowText(text, 64);
+  GetClassName(hwnd, className, 64);
+  return std::wstring(L"window \"") + text + L"\" of class \"" + className + L"\"";
+}
+
+// Saves the top-level window around hwnd under the first free name of this kind and thread.
+void SaveStuckPicture(UiHarness& ui, HWND hwnd, const std::wstring& kind) {
+  const std::filesystem::path folder = StuckPictureFolder();
+  if (folder.empty()) return;
+  const CWnd* wnd = CWnd::FromHandle(hwnd);
+  if (wnd == nullptr) {
+    PlatformLogSink::Write(L"UiHarness: no picture of " + DescribeWindow(hwnd));
+    return;
+  }
+  CWnd* top = wnd->GetTopLevelParent();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::wstring stem = kind + L"-" + std::to_wstring(MessageQueue::Current().ThreadId()) + L"-";
+  for (int n = 1; n <= kMaxStuckPictures; ++n) {
+    const std::filesystem::path file = folder / (stem + std::to_wstring(n) + L".png");
+    if (std::filesystem::exists(file, error)) continue;
+    const bool saved = ui.SaveWindowPng(*top, file.wstring());
+    PlatformLogSink::Write(L"UiHarness: the picture of " + DescribeWindow(top->GetSafeHwnd()) +
+                           (saved ? L" is saved as " : L" could not be saved as ") + file.wstring());
+    return;
+  }
+  PlatformLogSink::Write(L"UiHarness: no picture, all names are taken for " + stem);
+}
+
+// Tells which message came most at the end of a run that did not get idle.
+void ReportFlood(UiHarness& ui, const MessageTally& tally) {
+  if (tally.empty() || StuckPictureFolder().empty()) return;
+  const auto busiest = std::max_element(tally.begin(), tally.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const HWND hwnd = busiest->first.first;
+  const UINT message = busiest->first.second;
+  wchar_t number[16] = {};
+  std::swprintf(number, 16, L"0x%04X", message);
+  PlatformLogSink::Write(L"UiHarness: " + std::to_wstring(busiest->second) + L" of the last " +
+                         std::to_wstring(kTalliedMessages) + L" messages were " + number + L" to " +
+                         DescribeWindow(hwnd));
+  // A capture paints first: a window that always wants painting could keep it busy as well.
+  if (message != WM_PAINT) SaveStuckPicture(ui, hwnd, L"flood");
+}
 }  // namespace
 
 UiHarness::UiHarness(int screenWidth, int screenHeight)
@@ -55,6 +129,7 @@
 int UiHarness::RunUntilIdle() {
   MessageQueue& q = MessageQueue::Current();
   std::set<std::pair<HWND, WPARAM>> timersFired;
+  MessageTally lastMessages;  // filled only when the run comes near its limit
   int count = 0;
   MSG msg;
   while (q.Peek(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -65,9 +140,11 @@
       q.PostQuit(static_cast<int>(msg.wParam));
       break;
     }
+    if (count >= kMaxMessagesPerRun - kTalliedMessages) ++lastMessages[{msg.hwnd, msg.message}];
     RouteMessage(&msg);
     if (++count >= kMaxMessagesPerRun) {
       PlatformLogSink::Write(L"UiHarness: the queue did not get idle");
+      ReportFlood(*this, lastMessages);
       break;
     }
   }
@@ -119,6 +196,7 @@
     PlatformLogSink::Write(L"UiHarness: a modal loop waits and the script is empty; the loop is ended");
     (*it)->ended = true;
     (*it)->result = kScriptExhausted;
+    SaveStuckPicture(*this, (*it)->hwnd, L"modal");  // now, while its window still stands
     MSG wake;
     q.Post(wake);  // a thread message that lets the waiting loop look again
     return true;
